TypeSettingsOffType tells where an image's type-setting bytes differ from those of its BIKE type, yet the bike type tests that apply those settings do not check what it reports. A wrong value, a wrong order, or a report on a byte the type does not write would pass unnoticed here. Extend the tests to cover an image that does not follow its type, for every type, an image that does follow it, bytes left over from another type, and codes outside the types. This matters because a unit can hold settings that do not belong to its type.

The present tests look at type settings from the writing side. One test applies them and compares the bytes with the code's row, another loads code 3 and then code 0 and checks which bytes survive, and a third confirms that codes 29, 40 and 255 change nothing. None of these places asks TypeSettingsOffType about the image it has just built, although each one is a situation that function has to judge. Another test file may exercise it, which still has to be checked, but the type tables are tested here, so this is the natural home for the checks.

The header gives a precise contract. The result is in image order, a is the image's byte, b is the type's byte, only bytes the type writes count, and a code outside 0..28 yields nothing. Each clause can break on its own: a and b can be swapped, entries can come out grouped by field instead of by index, and a byte that the type leaves alone can be reported against some default value.

The load of code 3 followed by code 0 is the most telling existing situation. Afterwards the image holds reference angle 75 from code 0, while byte 39 is still 1 and the second table is still the one code 3 wrote. Today the test only confirms those bytes. With the new expectation it also requires an empty report, because code 0 writes neither byte 39 nor the second table, so the leftovers are not off type. A comparison that treated an absent byte39 as 0 would fail at this point.

Two more existing tests need only one expectation each. After ApplyTypeSettings has run on a known code, the report must be empty, since every byte the type writes now has the type's value. For codes 29, 40 and 255 the patterned image must also give an empty report, because there is no type to compare with. I put these checks beside the present ones because the images are already built there, and separate tests would repeat the setup.

Empty reports are not enough, since a function that always returns an empty vector would satisfy them. So one new test walks every code with a patterned image, applies the settings to a copy, and expects an entry for each type-setting byte where the two differ. TypeSettingBytes returns a std::set, so walking it gives ascending indexes and the expected vector is in image order without sorting. Bytes that happen to match already are skipped, which keeps the expectation exact even if the pattern coincides with a type's value.

That test derives its expected values from ApplyTypeSettings, so an error shared by both functions could slip through. I therefore want a second test with literal values. It loads the defaults and then sets the reference angle to 1, byte 39 to 3, the last entry of the first table to 5 and the last entry of the second table to 6. For code 0 the expected report has two entries: the reference angle with 1 against 75, and the first table's last entry with 5 against 114. Code 22 gets four entries, because it also writes byte 39, with 3 against 1, and the second table, whose last entry is 6 against 209. The same four changes thus show both what counts and what does not.

I considered comparing only the size of the result or only its indexes, which would be shorter. That would leave a swap of a and b undetected, and TypeSettingDifference already has a defaulted equality operator, so comparing whole vectors costs nothing extra. I also considered writing out the full expected report for each type, but that would be a second copy of the type tables to maintain.

Nothing in the program has to change, and all existing expectations stay as they are. The summary comment at the top lists what the tests cover, so it should mention the off-type report as well. No further include is needed, because TypeSettingsOffType and TypeSettingDifference are declared in model/bike_types.h, next to the functions these tests already call.

@@ -5,7 +5,8 @@
 // or differ in them, the maps' column speeds; the bytes LoadDefaults must leave alone (page 0,
 // BIKE, bytes no parameter holds, type-setting bytes a type does not write, also across two loads);
 // an unknown code getting only the common defaults; ApplyTypeSettings writing its row and nothing
-// else; every type's default set passing validation unchanged; and every code's features.
+// else; TypeSettingsOffType reporting the bytes that differ from those the BIKE type writes;
+// every type's default set passing validation unchanged; and every code's features.
 #include "model/bike_types.h"
 
 #include <gtest/gtest.h>
@@ -433,6 +434,8 @@
     // wrote them.
     image = WithDefaults(0, image);
     EXPECT_EQ(image[kReferenceAngle], 75);  // code 0's own settings did apply
+    // Code 0 writes neither byte 39 nor the second table, so what code 3 left there is not off type.
+    EXPECT_TRUE(TypeSettingsOffType(image).empty());
     EXPECT_EQ(image[kTypeByte39], 1);
     EXPECT_EQ(StoredRun(image, kTypeTable2), second_table);
 }
@@ -542,6 +545,9 @@
         EXPECT_EQ(StoredRun(after, kTypeTable1), c.table1);
         EXPECT_EQ(StoredRun(after, kTypeTable2), c.table2.value_or(StoredRun(before, kTypeTable2)));
 
+        // With its row written, the image has no setting that differs from its type's.
+        EXPECT_TRUE(TypeSettingsOffType(after).empty());
+
         const std::set<int> written = TypeSettingBytes(c.code);
         // Any byte outside the code's set that changed stops the case at once.
         for (int i = 0; i < kImageSize; ++i) {
@@ -559,6 +565,50 @@
         const ParameterImage before = image;
         ApplyTypeSettings(image);
         EXPECT_EQ(Differences(before, image), "") << "code " << code;
+        // Without a type there is nothing the image could differ from.
+        EXPECT_TRUE(TypeSettingsOffType(image).empty()) << "code " << code;
+    }
+}
+
+// --- TypeSettingsOffType ---
+
+TEST(TypeSettingsOffType, EveryType_ReportsTheBytesItsSettingsWouldChange) {
+    for (int code = 0; code < kBikeTypeCount; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ParameterImage image = Patterned();
+        image[kBike] = static_cast<std::uint8_t>(code);
+        ParameterImage applied = image;
+        ApplyTypeSettings(applied);
+        // The set is walked in ascending order, which is the image order the report must have.
+        std::vector<TypeSettingDifference> expected;
+        for (int i : TypeSettingBytes(code)) {
+            if (image[i] != applied[i]) expected.push_back({i, image[i], applied[i]});
+        }
+        EXPECT_EQ(TypeSettingsOffType(image), expected);
+    }
+}
+
+TEST(TypeSettingsOffType, ChangedBytes_CountOnlyWhereTheTypeWritesThem) {
+    struct Case {
+        int code;
+        std::vector<TypeSettingDifference> expected;  // index, the image's byte, the type's
+    };
+    const Case cases[] = {
+        {0, {{kReferenceAngle, 1, 75}, {kTypeTable1 + 9, 5, 114}}},
+        {22,
+         {{kReferenceAngle, 1, 101},
+          {kTypeByte39, 3, 1},
+          {kTypeTable1 + 9, 5, 158},
+          {kTypeTable2 + 9, 6, 209}}},
+    };
+    for (const Case& c : cases) {
+        // The same four bytes are changed for both codes; code 0 does not write two of them.
+        ParameterImage image = WithDefaults(c.code);
+        image[kReferenceAngle] = 1;
+        image[kTypeByte39] = 3;
+        image[kTypeTable1 + 9] = 5;
+        image[kTypeTable2 + 9] = 6;
+        EXPECT_EQ(TypeSettingsOffType(image), c.expected) << "code " << c.code;
     }
 }
 
